The display-size dialog tests move the thumb by one step to the right and apply that size with Enter. They don't cover a left arrow press, presses at either end of the range, or Escape after the thumb has moved. They also don't check that the state takes the new size once Enter applies it. Please cover these cases at both DPIs, including the preview's height after each press. Until the dialog is confirmed, the state, the store and the meter must be shown to stay as they were, because a cancelled resize that leaks through would go unnoticed today.

The arrow-key test tabs from OK to the track bar, presses VK_RIGHT once, waits until TBM_GETPOS gives 20, checks the preview's lfHeight against PreviewHeight(20) and presses VK_RETURN. Afterwards it looks at the stored "FontSize", at window.fontSize and at the two label tops. This is a good path, but it covers only one step in one direction with one way out. The other test does close with VK_ESCAPE, but it never presses an arrow key first, so an empty store.writes there says little about discarding a choice.

The arrow test also has a gap of its own. While the thumb stands at 20 it checks that state.FontSize is still 18, and its comment says that the state waits for OK. After Enter, however, nothing reads state.FontSize again. A dialog that stored "20" and resized the meter but forgot the state would pass, and the state would then disagree with the store for the rest of the run. The check after Enter should therefore cover the state together with the meter.

The missing cases differ from the present test only in the arrow key, the positions expected after each press and the closing key. Copying the nested list of lambdas for each case would repeat the Tab press, the wait for focus and the polling every time. I would rather have one fixture function, DriveTrackBar, that takes exactly those three things and builds the steps. The existing arrow test goes through it as well, so that there is a single description of how the thumb is driven.

The expected positions go in as a list, with one entry per press. For VK_RIGHT the list {20, 22, 24, 26, 26} says that four presses move the thumb and the fifth leaves it at 26. For VK_LEFT the list {16, 16} says the same at the small end. I prefer writing the positions out to computing them from a start and a step of two, because a computed expectation would need its own clamping and would repeat the logic under test. The ends 16 and 26 are probably what the range checks in the layout test already say, and that should be confirmed when the new cases go in.

The repeated position at an end needs some thought, because the polling condition already holds before the key is handled. The driver runs its steps from a thread timer, and Windows hands out posted messages before it generates WM_TIMER. PressKey posts its messages, so the next tick normally comes after the track bar has seen the key. The closing key is also posted after the arrow, so the size that Enter applies reflects the extra press in any case. If the thumb somehow went past the end, the stored text would no longer be "26" or "16".

After each press the step checks more than the present test does. The preview must have the height for the new position, store.writes must be empty, and the state and the meter must still have size 18 with its label tops. The present test checks only the preview's height and the state at that point. A dialog that wrote the size while the thumb moves would satisfy it today, since the store is read only after Enter, when "20" is correct either way.

For the meter to have size 18 before anything is applied, the fixture has to say so. It sets state.FontSize to 18 but leaves the fake window alone, and FakeMeterWindow starts at font size 16 with label tops 5 and 22. That is a meter the state does not describe. Worse, 5 and 22 are exactly the tops that the rule in the arrow test's comment gives for size 26: (26 - 16) / 2 is 5 and 26 - 4 is 22. A check of the largest size would pass on both tops even if the dialog never set them. Starting the fake at 18 with tops 1 and 14 makes the two agree and makes every applied size a visible change.

For the right end at 96 DPI, the present lines stop after one press, with a preview height of -27 for 20 points, and store "20". With the new case the walk goes on to 26 points, where PreviewHeight gives -MulDiv(26, 96, 72), which is -35, and at 144 DPI it gives -52. A further VK_RIGHT leaves the thumb at 26. Enter then has to leave "26" in the store, 26 in both the state and the window, and tops of 5 and 22.

For cancelling, the case moves through 20 and 22 and then presses VK_ESCAPE on the track bar. Today no step sequence does this. With it, the preview reaches 22 points, and after closing the store must have no writes and the state and meter must still be at 18, 1 and 14. I also want those three values checked after the plain Escape in the layout test, because an empty store alone does not show that the window was left alone.

The tops and sizes are compared in one place, ExpectApplied, which takes the two tops as arguments instead of deriving them from the points. That keeps the literal 2 and 16 that the arrow test already checks and lets each new case state its own: 0 and 12 for the smallest size, 5 and 22 for the largest. Repeating the formula inside the helper would hide a mistake in the rule, since every expectation would then shift together.

The key presses go to GetFocus() rather than to TrackBar() directly. The sequence waits until the track bar has the focus before it presses an arrow, so both are the same window at that point, and it is closer to what a keyboard does. If a step never comes true, the driver's time-out ends the dialog and Show reports the step where it got stuck, so a thumb that does not move fails the test instead of hanging it. A SCOPED_TRACE with the points tells which press a failed check belongs to.

I leave a few things out on purpose. Home, End and the page keys are probably handled by the track bar too, but whether the preview follows their notifications has to be checked in the dialog first. Likewise, I do not claim that "FontSize" is the only value written on Enter; the cases read that one value, as the present test does. Because all of this lives in the same parameterised fixture, the new cases run at 96 and 144 DPI without further wiring.

@@ -1,8 +1,9 @@
 /*
  * Runs the real Win32 display-size dialog at 96 and 144 DPI under the dialog driver. It checks the
  * layout, the track bar's range and steps, the preview font and its painted colours, and that keys
- * drive the dialog. Each test's steps poll until Settled sees that activation has run, then act
- * through key presses. Show afterwards checks that the dialog closed and raised the meter once.
+ * drive the dialog: the arrows through the sizes to both ends of the range, Enter to apply, Escape
+ * to discard. Each test's steps poll until Settled sees that activation has run, then act through
+ * key presses. Show afterwards checks that the dialog closed and raised the meter once.
  */
 #include "ui/dialogs/display_size_win32.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meter_dialog_win32.h"
@@ -43,6 +45,10 @@
     state.FontSize = 18;
     state.ClockColor = 0x0000FF;
     window.label1 = "DC";
+    // The meter shows the state's size. The fake's own tops, 5 and 22, are those of size 26.
+    window.fontSize = 18;
+    window.label2Top = 1;
+    window.label3Top = 14;
   }
 
   // The preview is set up: activation ran.
@@ -54,6 +60,44 @@
   // A negative lfHeight asks for the character height, e.g. 20 points at 144 DPI gives -MulDiv(20,
   // 144, 72) = -40.
   LONG PreviewHeight(int points) const { return -MulDiv(points, GetParam(), 72); }
+
+  // The state and the meter have the size `points`, with Label2 and Label3 at the given tops.
+  void ExpectApplied(int points, int label2Top, int label3Top) const {
+    EXPECT_EQ(state.FontSize, points);
+    EXPECT_EQ(window.fontSize, points);
+    EXPECT_EQ(window.label2Top, label2Top);
+    EXPECT_EQ(window.label3Top, label3Top);
+  }
+
+  // A key press on the control that has the focus.
+  static Step Presses(WPARAM key) {
+    return [key] {
+      PressKey(GetFocus(), key);
+      return true;
+    };
+  }
+
+  // Tabs to the track bar, presses `key` once for each of `sizes` (the thumb's position after
+  // that press) and closes with `closingKey`. Until then the thumb resizes only the preview.
+  void DriveTrackBar(WPARAM key, const std::vector<int>& sizes, WPARAM closingKey) {
+    std::vector<Step> steps{Settled(), Presses(VK_TAB),  // OK -> TrackBar1
+                            [] { return GetFocus() == TrackBar(); }};
+    for (int points : sizes) {
+      steps.push_back(Presses(key));
+      steps.push_back([this, points] {
+        // Returning false makes the driver poll this step again until the key press has moved
+        // the thumb.
+        if (TrackBarSays(TBM_GETPOS) != points) return false;
+        SCOPED_TRACE(points);
+        EXPECT_EQ(FontOf(Item(IDC_SIZE_LABEL1)).lfHeight, PreviewHeight(points));
+        EXPECT_TRUE(store.writes.empty());
+        ExpectApplied(18, 1, 14);
+        return true;
+      });
+    }
+    steps.push_back(Presses(closingKey));
+    Show(std::move(steps));
+  }
 };
 
 TEST_P(DisplaySizeDialogWin32, OpensAsTheLayoutSays) {
@@ -90,35 +134,33 @@
           return true;
         }});
   EXPECT_TRUE(store.writes.empty());
+  ExpectApplied(18, 1, 14);
 }
 
 TEST_P(DisplaySizeDialogWin32, ArrowKeyMovesByTwoAndEnterApplies) {
-  Show({Settled(),
-        [] {
-          PressKey(GetFocus(), VK_TAB);  // OK -> TrackBar1
-          return true;
-        },
-        [] { return GetFocus() == TrackBar(); },
-        [] {
-          PressKey(TrackBar(), VK_RIGHT);
-          return true;
-        },
-        [this] {
-          // Returning false makes the driver poll this step again until the key press has moved
-          // the thumb.
-          if (TrackBarSays(TBM_GETPOS) != 20) return false;
-          EXPECT_EQ(FontOf(Item(IDC_SIZE_LABEL1)).lfHeight, PreviewHeight(20));
-          // The thumb resizes only the preview; the state waits for OK.
-          EXPECT_EQ(state.FontSize, 18);
-          // Enter on the track bar reaches the default OK button.
-          PressKey(TrackBar(), VK_RETURN);
-          return true;
-        }});
+  // Enter on the track bar reaches the default OK button.
+  DriveTrackBar(VK_RIGHT, {20}, VK_RETURN);
   EXPECT_EQ(store.Get("FontSize"), "20");
-  EXPECT_EQ(window.fontSize, 20);
   // Size 20 gives Label2 a top of (20 - 16) / 2 = 2 and Label3 a top of 20 - 4 = 16.
-  EXPECT_EQ(window.label2Top, 2);
-  EXPECT_EQ(window.label3Top, 16);
+  ExpectApplied(20, 2, 16);
+}
+
+TEST_P(DisplaySizeDialogWin32, RightArrowStopsAtTheLargestSize) {
+  DriveTrackBar(VK_RIGHT, {20, 22, 24, 26, 26}, VK_RETURN);
+  EXPECT_EQ(store.Get("FontSize"), "26");
+  ExpectApplied(26, 5, 22);
+}
+
+TEST_P(DisplaySizeDialogWin32, LeftArrowStopsAtTheSmallestSize) {
+  DriveTrackBar(VK_LEFT, {16, 16}, VK_RETURN);
+  EXPECT_EQ(store.Get("FontSize"), "16");
+  ExpectApplied(16, 0, 12);
+}
+
+TEST_P(DisplaySizeDialogWin32, EscapeDiscardsAMovedThumb) {
+  DriveTrackBar(VK_RIGHT, {20, 22}, VK_ESCAPE);
+  EXPECT_TRUE(store.writes.empty());
+  ExpectApplied(18, 1, 14);
 }
 
 // Instantiates every test of the fixture once for 96 and once for 144 DPI.
